On Linux, a popup menu item whose label carries a shortcut after a tab, such as "Rename", a tab and "F2", is drawn as one run of text, so shortcuts end up at uneven places down the menu. Windows menus treat the text after the tab as a separate column. Linux menus should show such shortcuts at the far edge of the menu, visually subdued, and leave labels without a tab unchanged.

In `run_menu`, an item with a non-zero id becomes either a check item or a plain item, and both constructors receive `item.label` whole. GTK puts that string into a single label widget. A tab inside it therefore only advances to the next tab stop after the item's own text, and where the shortcut lands depends on how long that text is. `MenuItem` already borrows its flag values from Windows, where a tab in a menu text separates the item's name from its shortcut. It is reasonable for a label written that way to work here too.

The label has to be split at the first tab, with the two parts placed independently. I create both kinds of item empty and give them their content through one helper, `set_item_label`, so checked and plain items follow the same rule. With a tab, the helper packs one label at the start of a horizontal box and the other at its end. GTK gives the items of a vertical menu the same width, so the shortcuts line up at the far edge. The 24-pixel box spacing keeps the two parts apart in the widest item, and the `dim-label` style class subdues the shortcut. Without a tab, the helper calls `gtk_menu_item_set_label`, which sets the same `label` property that the `_new_with_label` constructors set.

GTK has its own accelerator column, but it is filled from a key value and modifiers. I would have to parse text such as "Ctrl+Shift+T" or a translated key name, and anything that fails to parse would lose its shortcut. The label is display text, so showing the caller's words as they stand is simpler and does not suggest that the menu handles the key itself.

For "Rename\tF2", the present code creates one label holding the entire string, tab included. The new code creates a label "Rename" at the start and a label "F2" at the end. For "Close", there is one label reading "Close" before and after. A label ending in a tab gets an empty shortcut, and any second tab stays inside the shortcut text. A caller that passes a tab for some other reason, perhaps within a window title, will also see the text split. That matches the Windows convention, so I accept it.

The id is still stored on the menu item under `plivek-menu-id`, and the `activate` handler is still connected to the item, so choosing an entry reports the same id whichever content it has. Sensitivity is set on the item as well, and GTK applies it to the children, so a grayed item grays both labels. The box and its labels must be shown along with the menu; `run_menu` probably shows the menu recursively, which I still have to check. A test should open a menu with a plain and a checked item that both carry a tab, verify the two label texts in each, and confirm that activating one returns its id. It should also include a label without a tab, whose `gtk_menu_item_get_label` must still return the full string.

@@ -99,6 +99,26 @@
   });
 }
 
+// Pixels kept free between an item's text and its shortcut.
+constexpr int SHORTCUT_GAP = 24;
+
+// Labels follow Windows' menu texts: what comes after the first tab is the item's shortcut, which
+// stands at the far edge of the menu. It is only shown; the menu does not listen for the key.
+void set_item_label(GtkWidget* item, const std::string& label) {
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string::npos) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+    return;
+  }
+  GtkWidget* text = gtk_label_new(label.substr(0, tab).c_str());
+  GtkWidget* shortcut = gtk_label_new(label.substr(tab + 1).c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, SHORTCUT_GAP);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+}
+
 std::uint32_t run_menu(WindowId owner, const std::vector<MenuItem>& items, Point at, bool dark) {
   // Like the menu theme on Windows, the preference is the process's: every menu after this
   // one follows it too.
@@ -112,12 +132,13 @@
     if (item.id == 0) {
       widget = gtk_separator_menu_item_new();
     } else if ((item.flags & MENU_CHECKED) != 0) {
-      widget = gtk_check_menu_item_new_with_label(item.label.c_str());
+      widget = gtk_check_menu_item_new();
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
     } else {
-      widget = gtk_menu_item_new_with_label(item.label.c_str());
+      widget = gtk_menu_item_new();
     }
     if (item.id != 0) {
+      set_item_label(widget, item.label);
       g_object_set_data(G_OBJECT(widget), "plivek-menu-id", GUINT_TO_POINTER(item.id));
       gtk_widget_set_sensitive(widget, (item.flags & MENU_GRAYED) == 0);
       g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &run);
